After an upload to the school, the closing message gives counts but does not say which cells were meant. A teacher told that 3 cells were taken from the server cannot see which marks in the file were replaced, or what they were before. When locked cells and comments both stay behind, only the lock is given as the reason.

The closing message should offer, on request, the cells that were sent, taken from the server or held back, with the file's and the server's text of each and the reason for each held-back group. The existing sentences should stay as they are.

Once an upload succeeds, the code builds one string and passes it to QMessageBox::information. That string starts with "%1 cells sent, %2 taken from the server.", filled from summary.sent and summary.taken. If summary.kept is above zero, a line says how many cells stay in the file only, and each entry of plan.onlyHere gets a line of its own. Items and students that exist only in the file are therefore named, but the cells behind the three counts are not.

The count of taken cells matters most, because those cells change the teacher's own file. A cell that changed only on the server is written into the file without any question, since only a cell in the Conflict state opens ConflictDialog. The teacher learns that a number of marks were replaced, but not which ones. Once the box is closed, nothing in this message helps to find them again.

The sentence about held-back cells has a second weakness. Its reason is a choice between two texts: plan.lockedNote when that is not empty, otherwise the remark that comments are the homeroom teacher's. A plan can hold both Locked and NotYours cells. In that case summary.kept covers both kinds, but the message explains only the lock, so a comment that was held back appears to be held back by a lock.

Everything needed for a better report is already at hand when the message is built. The plan holds for each cell its state, seat, student, item and the texts mine and theirs, and keep holds one decision per cell at the same index. school::Upload takes the plan by const reference, so its texts are still those from before the upload, even though the file has changed by then. That makes the plan the right source, because the file no longer holds the text that was replaced.

I map each cell and its decision to an outcome with a small function, FateOf. Mine gives Sent, Theirs gives Taken, and Locked and NotYours each keep an outcome of their own. A Conflict gives Sent if the decision is Keep::Mine and Taken otherwise. The "otherwise" is safe, because school::Upload refuses the whole upload when a conflict is undecided, so the report is reached only with Mine or Theirs for such a cell.

A cell in the Same state was changed on both sides to the same text. It gets the outcome Unmoved and no row in the report, because neither the file nor the server ends up with a different text. Listing it would suggest that a mark was replaced when none was. FateOf handles this state explicitly, so the switch names all six states, and a compiler that warns about unhandled enumerators would point here if another state were introduced.

For the place of the list I consider the message text itself and the box's detailed text. A teacher who marks a whole class at home can easily send a hundred or more cells, and that many lines in the main text would make the box taller than the screen. QMessageBox::setDetailedText puts the list behind a button in a scrolling pane, so the short message stays short. The static QMessageBox::information cannot carry detailed text, so I construct a QMessageBox with the same icon, title, text and parent.

The extra button affects the keyboard. With OK alone, both Enter and Escape close the box. With a details button beside it, I do not want to depend on how Qt picks a default and an escape button, so I set both to QMessageBox::Ok. If there is nothing to list, UploadDetails returns an empty string, and setDetailedText with an empty string creates no button. An upload that has no cell to list therefore ends in the same plain box as today.

Each row gives the seat, the student, the item and two texts. For a sent cell the arrow runs from the server's text to the file's, and for a taken cell from the file's text to the server's, so the left side is the text that was replaced. A held-back cell has no direction, because both texts remain where they are. Its row therefore says which text is here and which is on the server. Both wordings can use the same pair of values, because every outcome except Sent puts mine first and theirs second.

Two kinds of text would spoil such a row. A comment may hold line breaks, which would split one cell over several lines, and a mark that was blank would leave nothing beside the arrow. OnOneLine calls simplified() to fold whitespace into single spaces, and shows "(empty)" when nothing remains. All five values go into one call of arg(), which fills the places in a single pass, so a "%4" that someone typed in a comment is not mistaken for a placeholder.

As an example, take a plan with four cells. Seat 3 has Quiz 1 in state Mine, with 85 in the file and 80 on the server. Seat 7 has Quiz 1 in state Theirs, blank in the file and 90 on the server. Seat 12 has a Locked cell with 70 here and 65 there, and seat 14 has a comment in state NotYours. With counts of 1, 1 and 2, the present message says "1 cells sent, 1 taken from the server." and that 2 cells stay in the file only, followed by the lock note.

The new box shows exactly that text, and its details have four groups. Under "Sent to the server:" the row for seat 3 ends in "80 -> 85". Under "Taken from the server:" the row for seat 7 ends in "(empty) -> 90". The third group is headed by the lock note and its row ends in "70 here, 65 on the server". The fourth is headed by the remark about comments, so the comment at seat 14 now has its true reason. That remark is needed in two places, so it moves into CommentsNote, and the main message reads it from there.

I leave the numbers out of the group headings on purpose. The counts come from school::Upload, and the groups come from the plan and the decisions. They should agree, but I have not checked how the summary counts every case, and two totals that differ in one box would only confuse. The new phrases go through classbook::translate like the others, so the zh_TW catalogue still needs entries for them; until it has them, they probably appear in English.

A test should run an upload against a plan that holds every state and read the box's detailedText(). It should pin down that a conflict kept as mine appears under the sent cells, one given to the server appears under the taken cells, and a Same cell is absent. It should also check that Locked and NotYours cells stand under different reasons, that a comment with a line break takes one row, and that a plan without cells gives an empty detailed text. The main text should be compared whole, since it must not change.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tallyfen {
 
@@ -29,6 +32,87 @@
 // The choice box's entries, in order: undecided, mine, the server's.
 constexpr school::Keep kChoices[] = {school::Keep::Undecided, school::Keep::Mine,
                                      school::Keep::Theirs};
+
+// What became of a plan's cell in an upload that went through.
+enum class Fate {
+    Sent,     // the server took the file's text
+    Taken,    // the file took the server's text
+    Locked,   // stays in the file only: its item or term is locked
+    NotYours, // stays in the file only: a comment of a class led by someone else
+    Unmoved,  // both sides held the same text already
+};
+
+// The decision is read for a conflict only. An undecided one refuses the whole upload, so here it
+// is always Mine or Theirs.
+Fate FateOf(const school::UploadCell &c, school::Keep keep)
+{
+    using State = school::UploadCell::State;
+    switch (c.state) {
+    case State::Mine:
+        return Fate::Sent;
+    case State::Theirs:
+        return Fate::Taken;
+    case State::Conflict:
+        return keep == school::Keep::Mine ? Fate::Sent : Fate::Taken;
+    case State::Locked:
+        return Fate::Locked;
+    case State::NotYours:
+        return Fate::NotYours;
+    case State::Same:
+        break;
+    }
+    return Fate::Unmoved;
+}
+
+// Why a changed comment is not sent.
+QString CommentsNote()
+{
+    return classbook::translate("tallyfen", "comments are the homeroom teacher's");
+}
+
+// A cell's text within a row of the details: a comment's line breaks become spaces, and a blank
+// text is named, so that it can be seen.
+QString OnOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? classbook::translate("tallyfen", "(empty)") : line;
+}
+
+// One row of the details. For a cell that moved, the arrow runs from the text replaced to the text
+// that replaced it; for one that stayed, both texts are given with their places.
+QString CellLine(const school::UploadCell &c, Fate fate)
+{
+    const bool sent = fate == Fate::Sent;
+    const QString row =
+        sent || fate == Fate::Taken
+            ? classbook::translate("tallyfen", "seat %1 %2, %3: %4 -> %5")
+            : classbook::translate("tallyfen", "seat %1 %2, %3: %4 here, %5 on the server");
+    return row.arg(QString::number(c.seat), c.student, c.item, OnOneLine(sent ? c.theirs : c.mine),
+                   OnOneLine(sent ? c.mine : c.theirs));
+}
+
+// Lists the cells of an upload that went through, grouped by what became of them and in the plan's
+// order within a group. A group without cells is left out; with no group the text is empty.
+QString UploadDetails(const school::UploadPlan &plan, const std::vector<school::Keep> &keep)
+{
+    const std::pair<Fate, QString> groups[] = {
+        {Fate::Sent, classbook::translate("tallyfen", "Sent to the server:")},
+        {Fate::Taken, classbook::translate("tallyfen", "Taken from the server:")},
+        {Fate::Locked,
+         classbook::translate("tallyfen", "In this file only: %1").arg(plan.lockedNote)},
+        {Fate::NotYours,
+         classbook::translate("tallyfen", "In this file only: %1").arg(CommentsNote())}};
+    QStringList blocks;
+    for (const auto &[fate, heading] : groups) {
+        QStringList lines = {heading};
+        for (size_t i = 0; i < plan.cells.size(); ++i)
+            if (FateOf(plan.cells[i], keep[i]) == fate)
+                lines << CellLine(plan.cells[i], fate);
+        if (lines.size() > 1)
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -133,8 +217,9 @@
     return result;
 }
 
-// Runs origin, password, plan, decisions and upload in that order. Each step returns early on
-// failure or cancel, and school::Upload is reached only when all before it went through.
+// Runs origin, password, plan, decisions, upload and report in that order. Each step before the
+// report returns early on failure or cancel, and school::Upload is reached only when all before it
+// went through. The report counts the cells and names them in its details.
 void UploadFromWindow(QWidget *parent, classbook::ClassFile &file)
 {
     const QString title = classbook::translate("tallyfen", "Upload to the school");
@@ -162,7 +247,8 @@
         QMessageBox::warning(parent, title, r.message);
         return;
     }
-    // Upload takes this list even when there is no conflict and no dialog is shown.
+    // Upload and the report's details take this list even when there is no conflict and no dialog
+    // is shown.
     std::vector<school::Keep> keep(plan.cells.size(), school::Keep::Undecided);
     if (std::any_of(plan.cells.begin(), plan.cells.end(), [](const school::UploadCell &c) {
             return c.state == school::UploadCell::State::Conflict;
@@ -183,18 +269,25 @@
                        .arg(summary.sent)
                        .arg(summary.taken);
     // The plan's own note gives the reason when it has one; otherwise the cells are explained as
-    // comments.
+    // comments. When both kinds are kept, the details below give each its own reason.
     if (summary.kept > 0)
         text +=
             QLatin1Char('\n') +
             classbook::translate("tallyfen", "%1 cells stay in the file only: ").arg(summary.kept) +
             (plan.lockedNote.isEmpty()
-                 ? classbook::translate("tallyfen", "comments are the homeroom teacher's")
+                 ? CommentsNote()
                  : plan.lockedNote);
     for (const QString &what : plan.onlyHere)
         text += QLatin1Char('\n') +
                 classbook::translate("tallyfen", "Not sent, only in this file: %1").arg(what);
-    QMessageBox::information(parent, title, text);
+    // The plan still holds the texts from before the upload, so the details can show what was
+    // replaced. With no cell to name they are empty, and the box has no button for them.
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(UploadDetails(plan, keep));
+    // The details add a second button; Enter and Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace tallyfen
